The startup benchmark can time another build of the program through HZ_STARTUP_MAIN, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and any change in the machine's load between them distorts the result. Let HZ_STARTUP_BASE name a second build that is launched in turn with the other programs in the same run. At the end, print its median, the main/base ratios, and in how many rounds the main program was slower. Its mean should also appear among the benchmark's counters. A path that cannot be executed should be reported as such. Without the variable, the output stays as it is.

The benchmark exists to say how long the main window takes to appear, and it already handles noise well within a single run. Each iteration launches the main program, the bare window and the plain Qt window, and the order turns by one each time, so a change in load weighs on all three alike. That care does not extend to the question a maintainer asks most often, which is whether a given build starts slower than an earlier one. `mainExe` returns either the path in HZ_STARTUP_MAIN or the built-in one, so a run has room for one build of the program only.

To compare two builds today, I have to run the whole benchmark twice and put the two medians side by side. Say a round takes 210 ms for the new build and 200 ms for the old one on a quiet machine, and both figures double when the machine is busy. If the new build is timed while it is quiet and the old one while it is busy, the medians are 210 and 400, and the new build seems to need about half the time. The ratios to the bare window soften this, but they compare each build with a third program instead of with each other.

With both builds in the same round, the quiet round gives 210/200 and the busy one gives 420/400. Both ratios are 1.05, and so is their median. This is the same idea that `main/bare` and `main/plain` already rest on, so the natural solution is a fourth entry in `programs` and a further ratio in `samples`, not a new mechanism.

I considered registering a second benchmark for the other build, because the library would then report it on its own line. The two builds would then run in separate blocks, though, and the drift between blocks is exactly what I want to avoid. I also considered letting HZ_STARTUP_MAIN hold a list of paths, but that would change the meaning of an existing variable and leave unclear which build the iteration time belongs to. A separate variable, HZ_STARTUP_BASE, keeps the roles clear: the iteration time is still that of the main program, and the base build is what it is measured against.

Most of the change sits in `timeLaunches`. The `programs` vector can no longer be const, because the base entry is appended only when a path is given. The turning order probably takes its length from `programs.size()`, so a fourth entry should join the rotation without further work; I will check that in the loop. The bare and plain programs each get one discarded launch before the timing starts, and the base build needs the same. Otherwise its first sample would include reading its files from disk.

The path needs some care. A launch changes to the demo folder before it executes the program, so a relative path typed in the shell would be looked up in the wrong place. `baseExe` therefore makes the path absolute first. It also tests the result with `access` and throws when it cannot be executed, so that a typing mistake is named directly, before any launch in `timeLaunches`, and not discovered by waiting for a window that never comes. An empty variable counts as unset, which is convenient in scripts that always pass it. I leave `mainExe` as it is, since its handling of HZ_STARTUP_MAIN is not part of this need.

For the report, the existing `printf` stays untouched and a second one follows when there are `main/base` samples. It gives the base median and the same two ratios as the other comparisons. I add the number of rounds in which the main program was slower, because two builds are usually much closer to each other than the program is to a bare window. A median ratio of 1.02 means little if the main program is slower in 11 of 20 rounds, and a good deal more if it is slower in 19 of 20. A ratio of exactly 1 does not count as slower.

The `bare_ms` counter is the mean of the bare samples, computed inline. A `base_ms` counter needs the same arithmetic, so I move it into a small `mean` lambda and use it for both. The value of `bare_ms` does not change, and the base mean becomes available to anyone who reads the counters from the benchmark library's own output.

When the variable is unset, `baseExe` returns an empty string, `programs` keeps its three entries, and neither the extra ratio nor the extra counter is recorded. If a filter deselects the benchmark, `main/base` has no samples, and the closing block is skipped even when a base build is named.

One point remains to be checked: both builds probably start in the same copy of the demo folder, so a build that rewrites files there early on could affect the other. As for verification, naming the same executable for both roles should give ratios near 1 and a roughly even split of slower rounds. A run without the variable should print only the present lines, and a path that does not exist should end in the message that names HZ_STARTUP_BASE.

@@ -5,7 +5,9 @@
 // the process's top-level window. Prints the medians and their ratios at the end.
 //
 //     bench_startup [--benchmark_...]     HZ_STARTUP_RUNS (default 20) launches of each;
-//                                         HZ_STARTUP_MAIN: another build of the program
+//                                         HZ_STARTUP_MAIN: another build of the program;
+//                                         HZ_STARTUP_BASE: a second build to compare it with,
+//                                         launched in turn with the rest
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -174,6 +176,18 @@
     return env ? env : HZ_MAIN_EXE;
 }
 
+// The build the main program is compared with, or empty for none. Made absolute, since a launch
+// changes to the demo folder before it executes the program.
+std::string baseExe() {
+    const char* env = std::getenv("HZ_STARTUP_BASE");
+    if (!env || !*env)
+        return {};
+    const fs::path exe = fs::absolute(env);
+    if (::access(exe.c_str(), X_OK) != 0)
+        throw std::runtime_error("HZ_STARTUP_BASE: cannot execute " + exe.string());
+    return exe.string();
+}
+
 struct Context {
     XDisplay display;
     MapWatcher watcher{display.name()};
@@ -202,18 +216,24 @@
     return env ? std::max(1, std::atoi(env)) : 20;
 }
 
-// Each iteration starts the three programs, the order turning by one each time, so a change in
-// the machine's load weighs on all alike; the iteration's time is the main window's.
+// Each iteration starts the three programs, and the base build where one is given, the order
+// turning by one each time, so a change in the machine's load weighs on all alike; the
+// iteration's time is the main window's.
 void timeLaunches(benchmark::State& state, const std::vector<std::string>& bare,
                   const std::vector<std::string>& plain) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
+    std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"main", {mainExe()}}, {"bare", bare}, {"plain", plain}};
+    const std::string base = baseExe();
+    if (!base.empty())
+        programs.push_back({"base", {base}});
     auto launch = [&](const std::vector<std::string>& args) {
         return launchUntilShown(context->watcher, context->display.name(), context->folder, args)
             .ms;
     };
     (void)launch(bare);
     (void)launch(plain);
+    if (!base.empty())
+        (void)launch({base});
     std::size_t first = 0;
     for (auto _ : state) {
         std::map<std::string, double> ms;
@@ -228,10 +248,15 @@
         samples["main/bare"].push_back(ms["main"] / ms["bare"]);
         samples["plain/bare"].push_back(ms["plain"] / ms["bare"]);
         samples["main/plain"].push_back(ms["main"] / ms["plain"]);
-    }
-    state.counters["bare_ms"] =
-        benchmark::Counter(std::accumulate(samples["bare"].begin(), samples["bare"].end(), 0.0) /
-                           static_cast<double>(samples["bare"].size()));
+        if (!base.empty())
+            samples["main/base"].push_back(ms["main"] / ms["base"]);
+    }
+    auto mean = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    state.counters["bare_ms"] = benchmark::Counter(mean(samples["bare"]));
+    if (!base.empty())
+        state.counters["base_ms"] = benchmark::Counter(mean(samples["base"]));
 }
 
 double median(std::vector<double> v) {
@@ -270,6 +295,17 @@
                 ratio(mainMs, bareMs), median(samples["main/bare"]), ratio(plainMs, bareMs),
                 median(samples["plain/bare"]), ratio(mainMs, plainMs),
                 median(samples["main/plain"]));
+    // Two builds are close to each other, so also how often the main one was the slower.
+    if (const auto& rounds = samples["main/base"]; !rounds.empty()) {
+        const double baseMs = median(samples["base"]);
+        const auto slower =
+            std::count_if(rounds.begin(), rounds.end(), [](double r) { return r > 1; });
+        std::printf("base build: median start to shown %.1f ms\n"
+                    "main/base: ratio of the medians %.2f, median ratio of a round %.2f, "
+                    "main slower in %zu of %zu rounds\n",
+                    baseMs, ratio(mainMs, baseMs), median(rounds),
+                    static_cast<std::size_t>(slower), rounds.size());
+    }
     context = nullptr;
     return 0;
 }
